The driving entry's plot tests write the same expectations out again and again. Four tests spell a caption twice, once alone and once at the head of its label, and the formatted event date stands in five literals. Foot and end of a bar are checked by hand for each of four bars. A change of wording or date then means several matching corrections. State each of these rules once and keep every present check. The axis-bound cases should also check the row, and the average-pattern, driving-time and money plots their date caption.

The tests for texts all rest on one rule that none of them states. For plots 1, 3, 5 and 7 the label is the caption in m_strCaption[2], then a line feed, then the event date, then a tail that depends on the plot. Today each of these tests writes the caption as one literal and then writes the whole label as another, so the reader has to compare two long strings to see that the second begins with the first.

The date makes this worse. The text "2007 年 03月 09日" stands five times: once as m_strCaption[3] of the distance plot and once inside each of the four labels. If the fixture's date or the date format ever changes, all five have to follow, and one missed literal shows up as a label failure that has nothing to do with the label's own rule.

The bars repeat themselves in the same way. Plots 4, 5, 6 and 7 are each checked with one line for m_ptBase and one for m_ptProt.x. In the stacking test that gives six lines in which the interesting fact, that each end is the next foot, is spread over alternating statements. The distance plot has a similar pair, m_nScalleOverFlg equal to 0 and a position, and that pair occurs three times.

I put these rules into small checks on the fixture, beside the entry s that they read. ExpectDistanceAt takes an x, ExpectBar takes a plot number with the x of the foot and the end, and ExpectTexts takes a plot number, the caption and the label's tail. The date becomes the constant kDateText, which sits just after the constructor that fills the entry.

A table of cases with a loop over plot numbers would be the other obvious way, and the bounds test already has one. I decide against it for the texts, because the four plots need different fields set before plotting and live in tests with different subjects. A parameterised test would tear those subjects apart. Helper calls leave each test with its own setup and its own name.

The expected label must stay a real expectation. ExpectTexts therefore builds it from the caption literal that the test passes in, not from the m_strCaption[2] that the plot holds. If the program produced a wrong caption and copied it into the label, a comparison with the plot's own field would accept the label. With the literal, both the caption check and the label check fail, as they do now.

Plot 5 serves as an example. The present test expects the label "平均燃費的走行距離\n300 \n2007 年 03月 09日\n". Under the new lines the caption is "平均燃費的走行距離\n300 " and the tail is "\n", and joining them with a line feed and the date gives the same string, including the blank after 300. For the money plot the tail is "\n\nETC\n\n\n\n". Its first line feed ends the date line, the second is the empty first slot, and the rest are ETC and the slots after it. The joined string again equals the present literal, so the line feeds that this test is about stay visible in the call.

Two checks become slightly stricter. The loop over the axis bounds now compares only m_ptProt.x, so a point at (300, 0) for a distance of 0 would pass. ExpectDistanceAt compares the whole point with (300, kRowY), and that wrong point fails. The same holds at 1000, where the point has to be (1700, kRowY). I expect this to pass, because the distance of 500 and the case without an axis range are already checked on that same row, and the row does not depend on the value.

The other stricter check is m_strCaption[3]. Only the distance plot checks it today, while ExpectTexts checks it for plots 3, 5 and 7 as well. CLog declares the date text as something that every plot of one entry shares, and its SetProtTexts takes that shared part for each plot's texts, so the expectation follows from the program's own contract and is not a guess.

For the bars I do not go further than the present lines. ExpectBar compares the full foot but only the x of the end, exactly as the tests do now. The value caption m_strCaption[1] and the label line counts also stay in the tests that have them. The money test has no check of its value caption, and the stacking test has none of a line count, so a helper that demanded either would need a value that nothing here establishes.

Moving checks into a function has one cost: a failure is reported at the line in the helper, not in the test. Each helper therefore opens a SCOPED_TRACE. For bars and texts it names the plot number, which tells ExpectBar(4, 300, 580) from ExpectBar(5, 580, 1000). For the distance it names the expected x, which tells the two bounds apart inside the loop. The helper for the distance does not say that the value is in range, because the case with equal axis ends has a distance of 500 above a maximum of 100 and is still unflagged.

None of the helpers calls Plot. The order of setup, plotting and checking matters in these tests, since the bounds test changes the axis between two calls, and I want that order to stay readable in the test body. The comments that explain the arithmetic, such as 300 + 26.5 x 28, move along with the calls that now carry the numbers. Nothing outside the tests has to change. What has to hold afterwards is that every literal position, flag and text expected today is still expected, either directly or through one of the three checks.

@@ -20,14 +20,40 @@
     s.m_nSoukouSpan = 500;
     s.m_nOdometer = 12000;
   }
+
+  // The event date as the plots of this entry write it.
+  static constexpr const char* kDateText = "2007 年 03月 09日";
+
+  // The distance, plot 1, is not flagged as off its axis and lies at x on the row.
+  void ExpectDistanceAt(int x) {
+    SCOPED_TRACE("distance at x = " + std::to_string(x));
+    EXPECT_EQ(P(s, 1).m_nScalleOverFlg, 0);
+    EXPECT_EQ(P(s, 1).m_ptProt, (CPoint{x, kRowY}));
+  }
+
+  // Plot k is a bar with its foot at nFootX on the row and its end at nEndX.
+  void ExpectBar(int k, int nFootX, int nEndX) {
+    SCOPED_TRACE("bar of plot " + std::to_string(k));
+    EXPECT_EQ(P(s, k).m_ptBase, (CPoint{nFootX, kRowY}));
+    EXPECT_EQ(P(s, k).m_ptProt.x, nEndX);
+  }
+
+  // Plot k has this caption and the date text, and its label is the caption, a line feed, the date and
+  // then strLabelTail, which brings its own line feeds.
+  void ExpectTexts(int k, const std::string& strCaption, const std::string& strLabelTail) {
+    SCOPED_TRACE("texts of plot " + std::to_string(k));
+    EXPECT_EQ(P(s, k).m_strCaption[2], strCaption);
+    EXPECT_EQ(P(s, k).m_strCaption[3], kDateText);
+    EXPECT_EQ(P(s, k).m_strLabel, strCaption + "\n" + kDateText + strLabelTail);
+  }
+
   CSoukou s;
 };
 
 TEST_F(SoukouPlotTest, TheDistanceLandsOnItsAxisWithItsLookTextsAndRectangles) {
   Plot(s);
   const CGraphProt& p = P(s, 1);
-  EXPECT_EQ(p.m_ptProt, (CPoint{1000, kRowY}));  // 300 + 500 x 1400 / 1000
-  EXPECT_EQ(p.m_nScalleOverFlg, 0);
+  ExpectDistanceAt(1000);  // 300 + 500 x 1400 / 1000
   EXPECT_EQ(p.m_nPage, 1);
   EXPECT_EQ(p.m_rectGraph, graph.m_rectGraph);
   EXPECT_EQ(p.m_bHyouji, 1);
@@ -35,9 +61,7 @@
   EXPECT_EQ(p.m_colFill, RGB(104, 153, 204));  // the axis colour, whatever the table says
   EXPECT_EQ(p.m_strCaption[0], "走行　：海R1");
   EXPECT_EQ(p.m_strCaption[1], "500");
-  EXPECT_EQ(p.m_strCaption[2], "区間走行距離\n500");
-  EXPECT_EQ(p.m_strCaption[3], "2007 年 03月 09日");
-  EXPECT_EQ(p.m_strLabel, "区間走行距離\n500\n2007 年 03月 09日\n経路 : R1");
+  ExpectTexts(1, "区間走行距離\n500", "\n経路 : R1");
   EXPECT_EQ(p.m_nLabelLines, 4);
   EXPECT_EQ(p.m_nLabelWidth, 400);
   // The drawn mark reaches 10 units from the point and the selectable area 12. Y is negative
@@ -56,16 +80,14 @@
   for (const auto& [span, x] : cases) {
     s.m_nSoukouSpan = span;
     Plot(s);
-    EXPECT_EQ(P(s, 1).m_nScalleOverFlg, 0);
-    EXPECT_EQ(P(s, 1).m_ptProt.x, x);
+    ExpectDistanceAt(x);
   }
   // Equal ends give a range of zero. The point then falls back to the left edge, unflagged,
   // although 500 lies above the maximum of 100.
   ref.m_pMesureLineSoukou->m_dMin = ref.m_pMesureLineSoukou->m_dMax = 100;
   s.m_nSoukouSpan = 500;
   Plot(s);
-  EXPECT_EQ(P(s, 1).m_nScalleOverFlg, 0);
-  EXPECT_EQ(P(s, 1).m_ptProt, (CPoint{300, kRowY}));
+  ExpectDistanceAt(300);
 }
 
 // At 1.4 units per distance the bars are 280, 420 and 140 long, so the ends fall at 580, 1000 and
@@ -75,15 +97,11 @@
   s.m_nSoukouHeikinKyori = 300;
   s.m_nSoukouKounenpiKyori = 100;
   Plot(s);
-  EXPECT_EQ(P(s, 4).m_ptBase, (CPoint{300, kRowY}));
-  EXPECT_EQ(P(s, 4).m_ptProt.x, 580);
-  EXPECT_EQ(P(s, 5).m_ptBase, (CPoint{580, kRowY}));
-  EXPECT_EQ(P(s, 5).m_ptProt.x, 1000);
-  EXPECT_EQ(P(s, 6).m_ptBase, (CPoint{1000, kRowY}));
-  EXPECT_EQ(P(s, 6).m_ptProt.x, 1140);
+  ExpectBar(4, 300, 580);
+  ExpectBar(5, 580, 1000);
+  ExpectBar(6, 1000, 1140);
   EXPECT_EQ(P(s, 5).m_strCaption[1], "300");  // its own distance, not the running sum
-  EXPECT_EQ(P(s, 5).m_strCaption[2], "平均燃費的走行距離\n300 ");
-  EXPECT_EQ(P(s, 5).m_strLabel, "平均燃費的走行距離\n300 \n2007 年 03月 09日\n");
+  ExpectTexts(5, "平均燃費的走行距離\n300 ", "\n");
   EXPECT_EQ(P(s, 4).m_pProt->m_rectProt, (CRect{300, -604, 580, -636}));  // shape 10, size 16
 }
 
@@ -104,11 +122,9 @@
   Plot(s);
   const CGraphProt& p = P(s, 7);
   EXPECT_DOUBLE_EQ(p.m_dValue, 26.5);
-  EXPECT_EQ(p.m_ptProt.x, 1042);  // 300 + 26.5 x 28
-  EXPECT_EQ(p.m_ptBase, (CPoint{300, kRowY}));
+  ExpectBar(7, 300, 1042);  // 300 + 26.5 x 28
   EXPECT_EQ(p.m_strCaption[1], "26 時間　30 分");
-  EXPECT_EQ(p.m_strCaption[2], "走行時間\n26 時間　30 分 時間");
-  EXPECT_EQ(p.m_strLabel, "走行時間\n26 時間　30 分 時間\n2007 年 03月 09日\n目的地 : 海\n経　路 : R1");
+  ExpectTexts(7, "走行時間\n26 時間　30 分 時間", "\n目的地 : 海\n経　路 : R1");
   EXPECT_EQ(p.m_nLabelLines, 5);
 }
 
@@ -118,8 +134,7 @@
   s.m_nGoukeiKingaku = 1500;
   s.GetMoneyLine(1).m_strHinmei = "ETC";
   Plot(s);
-  EXPECT_EQ(P(s, 3).m_strCaption[2], "合計金額\n1500円");
-  EXPECT_EQ(P(s, 3).m_strLabel, "合計金額\n1500円\n2007 年 03月 09日\n\nETC\n\n\n\n");
+  ExpectTexts(3, "合計金額\n1500円", "\n\nETC\n\n\n\n");
   EXPECT_EQ(P(s, 3).m_nLabelLines, 8);
 }
 
